Searching a script for a fixed text backs up through the file after a failed partial match. In a block comment padded with asterisks, that means a seek back and a repeated read for almost every asterisk. The command loop also recognises "DTR" and "End:" by comparing one letter at a time in nested branches, each with its own end-of-file exit, so the format's words are hard to find and check. A search should read forward without rereading on a mismatch, and these words should be stated as whole texts. Search results, final positions and the entries read must stay as they are.

FindText tries every offset p in turn. When the byte at p equals the first byte of strText, it compares the following bytes, and on a mismatch it calls Seek(-i, CFile::current) so that the next round starts at p + 1. This is correct, but every false start costs a seek and a second read of the i bytes that were just compared.

The cost shows up in ordinary input. The loop calls FindText("*/") to leave a block comment, and people like to pad comments with rows of asterisks. In such a row each asterisk matches the first byte of the search text, the next asterisk fails the second comparison, and the file goes back by one. Reads in CFile come from an internal buffer, so rereading a byte is cheap. What a Seek does to that buffer still has to be checked, but one call per asterisk is unnecessary either way.

Take the bytes ***/x with the position at 0 and m_nLength equal to 5. The present loop reads two bytes at p = 0 and seeks back, does the same at p = 1, and at p = 2 reads the asterisk, the slash and the x before returning 4. That is seven reads and two seeks for five bytes.

The information needed to avoid this is already in hand. When a comparison fails after some bytes have matched, those bytes are equal to the start of the search text, so the text alone decides where the next possible match begins. The Knuth-Morris-Pratt method precomputes exactly this: for each count of matched bytes, the length of the longest shorter beginning of the text that those bytes also end with.

With that table, FindText keeps p as the candidate start and matched as the number of bytes known to fit from there, so the read position is always p + matched. A byte that does not fit moves p on by matched - fallback[matched] and is then compared again in memory, not read again. On ***/x this gives five reads, no seek, and the same result, 4.

A simpler special case for "*/" would be enough for comments, but FindText takes any text, and the tests call it directly with texts of their own. A search text such as "aab" overlaps itself, and a shortcut that merely restarts at the failing byte would miss a match in "aaab". The general table handles both, and for texts this short it costs only a few comparisons and a small vector.

The length condition has to stay exact. A match at p counts only while p + n < L, because the byte after the match is consumed as well. I keep that condition on the loop and return only once that extra byte has been read with matched equal to n. Parse depends on this, since it checks m_chLast for a line feed straight after a successful search for "Begin:".

The position after a failed search needs care, because the present loop ends with the file at L - n, and the command loop goes on reading from there. The new search may have read further than that by the time p passes the last possible start. For **ab with L equal to 4 and n equal to 2, the present code stops at position 2. The new loop has read three bytes when it gives up, so it seeks once to L - n, which is again 2.

If p + n is already at or beyond L on entry, the present loop does not run and leaves the position untouched. An early return keeps that behaviour, and it also means that the final seek never computes L - n from a search that could not start. A read that delivers nothing still returns 0 at once, without the final seek, as the present code does when the file ends early.

The command loop has the related readability problem. The word "End:" appears there only as separate tests for 'n', 'd' and ':', and "DTR" as tests for 'T' and 'R', with the same end-of-file return before each one. Anyone checking the format has to reassemble the words from the branches. I want the words declared as strings beside each other, with one small helper that reads on while the bytes follow a word.

That helper should not share the fallback logic of the search. In the command loop a byte consumed while following a word is not examined again as the start of another construct: after E and a byte other than n, the present code simply leaves the switch and reads on. Using the search there would change which scripts end where. So the helper only reports how many bytes matched, or an empty optional when the file ends first.

The count matters for D. Today D followed by something other than T breaks out and continues with the next byte, while DT followed by something other than R skips the rest of the line. So for DX the helper gives 1 and the loop carries on, and for DTX it gives 2 and the line is skipped, exactly as now. A plain true or false would merge these two cases and lose a distinction that existing scripts may rely on.

The helper can live in the source file as a template that takes the reading function, since readByte is private to the class and the header does not have to change. A lambda in ReadCommands passes readByte through, so m_chLast is still kept up to date in one place. Cutting off the input inside a word still goes through endSection(false), and a complete "End:" still goes through endSection(true).

Tests should pin the results that could slip: "aab" found in "aaab" with a byte behind it, a row of asterisks before the closing "*/", and a text that ends exactly at m_nLength, which must not count as a match. The position after a failed search deserves its own check, both for the L - n case and for the case where too few bytes remain. For the command loop, DX, DTX, a partial "End:" and a file cut off inside each word cover the branches that move into the helper.

@@ -1,10 +1,55 @@
 #include "ScriptFile.h"
 
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
+
+namespace {
+
+// The fixed words of the script format.
+constexpr std::string_view kBeginWord = "Begin:";
+constexpr std::string_view kEndWord = "End:";
+constexpr std::string_view kDtrWord = "DTR";
+constexpr std::string_view kCommentEnd = "*/";
+
+// For each count k of leading bytes of word, the length of the longest
+// shorter beginning of word that those k bytes also end with (the failure
+// table of the Knuth-Morris-Pratt search).
+std::vector<std::size_t> fallbackLengths(std::string_view word) {
+    std::vector<std::size_t> fallback(word.size() + 1, 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        while (k > 0 && word[i] != word[k])
+            k = fallback[k];
+        if (word[i] == word[k])
+            ++k;
+        fallback[i + 1] = k;
+    }
+    return fallback;
+}
+
+// Reads on while the bytes follow word, whose first byte the caller has read.
+// Gives the count of bytes that matched, the first included; a byte that
+// differs is consumed too. Empty when the file ends first.
+template <typename ReadByte>
+std::optional<std::size_t> matchRest(std::string_view word, ReadByte readNext) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char b;
+        if (!readNext(b))
+            return std::nullopt;
+        if (b != word[i])
+            return i;
+    }
+    return word.size();
+}
+
+} // namespace
 
 CScriptFile::~CScriptFile() = default;
 
@@ -44,7 +89,7 @@
     // The byte after "Begin:" goes with it. When that byte is a bare LF it
     // has ended the line already, and skipping a further line would drop the
     // first command of every script written with LF line ends.
-    if (FindText("Begin:") == 0 || m_chLast != '\n')
+    if (FindText(kBeginWord) == 0 || m_chLast != '\n')
         SkipLine();
     ReadCommands();
     return true;
@@ -60,31 +105,37 @@
 DWORD CScriptFile::FindText(CString strText) {
     if (!m_bOpen)
         return 0;
-    const int n = strText.GetLength();
+    const std::string_view word = strText.view();
+    const ULONGLONG n = word.size();
     assert(n >= 1 && "CScriptFile::FindText needs a text to search for");
     const ULONGLONG L = m_nLength;
     ULONGLONG p = m_File.GetPosition();
+    if (p + n >= L)
+        return 0;
+    const std::vector<std::size_t> fallback = fallbackLengths(word);
+    // The bytes from p up to the read position are the first matched of word.
+    std::size_t matched = 0;
     // The comparison reads the byte after a match as well, so a match has to
     // leave at least one byte behind it.
-    while (p + static_cast<ULONGLONG>(n) < L) {
+    while (p + n < L) {
         char b;
         if (!readByte(b))
             return 0;
-        if (b == strText[0]) {
-            for (int i = 1;; ++i) {
-                if (!readByte(b))
-                    return 0;
-                if (i == n)
-                    return static_cast<DWORD>(p + static_cast<ULONGLONG>(n));
-                if (b != strText[i]) {
-                    // Back to p + 1: the bytes just compared may start a match.
-                    m_File.Seek(-i, CFile::current);
-                    break;
-                }
-            }
-        }
-        ++p;
-    }
+        if (matched == n)
+            return static_cast<DWORD>(p + n);
+        // A byte that does not fit moves p on to the next offset where the
+        // bytes already read may start a match; none of them is read again.
+        while (matched > 0 && b != word[matched]) {
+            p += matched - fallback[matched];
+            matched = fallback[matched];
+        }
+        if (b == word[matched])
+            ++matched;
+        else
+            ++p;
+    }
+    // The search may have read beyond the offset where it has to stop.
+    m_File.Seek(static_cast<LONGLONG>(L - n), CFile::begin);
     return 0;
 }
 
@@ -119,6 +170,7 @@
     // Every byte read here, look-ahead included, may be the last one: the
     // end of the file ends the section wherever it falls, and an entry that
     // it cuts off is dropped.
+    const auto readNext = [this](char& next) { return readByte(next); };
     CString strEntry;
     for (;;) {
         char b;
@@ -143,16 +195,16 @@
             if (b == '/')
                 SkipLine();
             else if (b == '*')
-                FindText("*/");
+                FindText(kCommentEnd);
             break;
         case 'D': {
-            if (!readByte(b))
+            const auto matched = matchRest(kDtrWord, readNext);
+            if (!matched)
                 return endSection(false);
-            if (b != 'T')
+            // After a "D" without its "T" the line is still read for commands.
+            if (*matched == 1)
                 break;
-            if (!readByte(b))
-                return endSection(false);
-            if (b != 'R') {
+            if (*matched < kDtrWord.size()) {
                 SkipLine();
                 break;
             }
@@ -168,20 +220,14 @@
             }
             break;
         }
-        case 'E':
-            if (!readByte(b))
+        case 'E': {
+            const auto matched = matchRest(kEndWord, readNext);
+            if (!matched)
                 return endSection(false);
-            if (b != 'n')
-                break;
-            if (!readByte(b))
-                return endSection(false);
-            if (b != 'd')
-                break;
-            if (!readByte(b))
-                return endSection(false);
-            if (b != ':')
+            if (*matched < kEndWord.size())
                 break;
             return endSection(true);
+        }
         default:
             break;
         }
